The tests for the changes pane cover merge conflicts in one scenario, built around the id of the first conflict. Missing are checks that a conflict with a binary working-tree copy is skipped yet still counts as unmerged, that just unmerged files get a conflict entry or a merge editor request, and that a conflict saved in the editor is not offered again by a status read begun before the save. Please cover these cases, including a type other than "both modified", and whether unmerged files exist at all. A regression here would send users to the wrong file.

The existing conflict test, AConflictKeepsItsIdWhileItStaysUnmerged, is mainly about identity. It writes c.txt and d.txt into a temporary folder, refreshes, and follows ids through the conflict cache. It reaches the model through firstConflict(), conflictID() and conflictIDCache(). The other conflict operations of ChangesPaneViewModel, namely conflictEntry(), openMergeEditor(), conflictSaved(), canMergeAsText() and hasUnmergedFiles(), do not appear in it, although they decide which file the user ends up editing.

The helper is part of the limitation. unmergedAt() fixes the status to ConflictType::bothModified, and its comment says that two conflicts built by it differ only in id and path. With entries like that, an implementation that always reported bothModified would pass the check on first->conflictType. I want at least one conflict of another type, so the helper takes the type as a second argument, with bothModified as the default. Existing calls keep their meaning, and the comment has to mention the type.

The folder set-up is the other obstacle. The present test creates the QTemporaryDir, writes both files in a loop and points repo.path at the folder before it calls makeModel(). Three of the new tests need the same steps with different contents. I could copy the loop, but the order of assigning repo.path and creating the model is easy to get wrong in a copy. A small fixture derived from ChangesPaneTest does it once: its constructor sets the path, and a writeFile() helper takes a name and raw bytes.

I prefer the derived fixture to giving ChangesPaneTest a folder member. Many tests in the file have nothing to do with files on disk, and creating a folder for each of them would be waste. The existing conflict test moves to the new fixture, ChangesPaneConflicts, with its body and checks otherwise intact. Its full test name therefore changes, which matters just to somebody who filters by the old name.

The fixture also gives the fake text contents for the hashes b1, o1 and t1. The model refuses a conflict for the merge editor when a stage is binary as well as when the working-tree copy is. I have not checked how the fake judges a hash that it has no content for, so I supply all three. That way the working-tree file alone decides the outcome of a test.

For the binary case I take a.bin with the four bytes a, NUL, b and line feed, and b.txt with plain text, both unmerged and in that order. The first conflict offered has to be b.txt, because a.bin cannot be merged as text. The old test, by contrast, puts the same "text\n" into both of its files, so a model that simply returned the first unmerged entry would still give c.txt there and pass. With a.bin at the front, that same faulty model returns a.bin and fails.

There is a timing trap in this case. A conflict whose check has not ended counts as text, so reading canMergeAsText() straight after the refresh could give true for a.bin. The test therefore serves events until the answer turns false, and only then looks at firstConflict(). Waiting on the answer itself is sturdier than waiting on isCheckingConflicts(), since it holds whether or not the refresh already includes the check.

The same test then refreshes with a.bin alone. Now firstConflict() has no value while hasUnmergedFiles() is still true. This is the distinction worth pinning down: a repository can have unresolved conflicts although the merge editor has nothing to open. Whichever check finished last, it saw the same binary file, so no second wait is needed.

For conflictEntry() I refresh with an untracked u.txt and an unmerged gone.txt of type deletedByUs. The first must give no entry. The second must give the path, the type deletedByUs, the hash o1 and the id that conflictID() returns for the path. I also check that the id cache holds gone.txt alone, so that asking about an untracked file leaves no trace. This test needs no file on disk, because the entry is built from the status.

For openMergeEditor() I pass every entry of an unstaged list made of an untracked file, a modified one and the conflict c.txt, and collect what mergeEditorRequested carries. Exactly one request must come out, for c.txt and with its id. I collect through a lambda instead of a QSignalSpy, because reading a ConflictEntry back out of a QVariant would need the type to be default constructible, which I would have to check first. The signal is probably emitted synchronously, but the test serves events until a request is there and so does not depend on that.

The saved conflict needs a held status call. I refresh with c.txt and d.txt, hold status, start a second refresh and call conflictSaved() for c.txt. The unstaged list must hold just d.txt at once, and the first conflict must be d.txt. Then the held call answers with both files still unmerged, as git saw them before the save. The first conflict must still be d.txt, since otherwise the editor would reopen on a file that the user has just finished.

After the late answer I check the offered conflict and not the unstaged list. The model promises that an earlier read does not offer the file to the editor again, and the test should demand no more than that. A status read that begins after the save is a different matter: if git still reports c.txt as unmerged, it counts again. The last step refreshes normally with both files and expects c.txt to be first.

conflictSaved() might start a refresh of its own, which would then sit in the held status call. Before the last refresh the test stops holding and fails whatever is still pending, so that no coroutine keeps the fake alive after the test. If nothing is pending, that call has no effect. A failed extra refresh cannot spoil the result, because the final one starts later.

Some smaller checks go into the existing tests. A fresh model must report no unmerged files and no running conflict check, which belongs next to the other start values in StartsEmptyAndIdleWithTheRepositorysState. In the identity test, hasUnmergedFiles() must be true while the search for zeta hides both conflicts, and false after the empty status. The first of these catches an implementation that looks at the filtered list by mistake. The comment at the top of the file also gains a sentence about the real files, because it otherwise describes everything as answers of the fake.

@@ -6,6 +6,8 @@
  * the held call at a chosen moment. Test body and model share the fixture's fake, so its answers
  * must be set before the call that reads them. The local builders make both raw status entries,
  * whose id equals the path, and the one-sided entries the lists are expected to contain.
+ * Tests about conflicts point the repository at a temporary folder with real files, because
+ * the model looks at the working-tree copy before it offers a conflict to the merge editor.
  */
 #include "ViewModels/ChangesPaneViewModel.h"
 
@@ -47,12 +49,12 @@
 using FileChangeSamples::untrackedAt;
 
 // The three hashes are the same for any path, so a test can recognise them in a ConflictEntry; two
-// conflicts built here differ only in id and path.
-FileChange unmergedAt(const QString &path)
+// conflicts built here differ only in id, path and, where a test asks for it, the conflict type.
+FileChange unmergedAt(const QString &path, ConflictType type = ConflictType::bothModified)
 {
     FileChange file;
     file.id = file.path = path;
-    file.status = FileStatusKind::unmerged(ConflictType::bothModified);
+    file.status = FileStatusKind::unmerged(type);
     file.baseHash = u"b1"_s;
     file.oursHash = u"o1"_s;
     file.theirsHash = u"t1"_s;
@@ -165,6 +167,8 @@
     EXPECT_FALSE(model->isSearchActive());
     EXPECT_TRUE(model->searchText().isEmpty());
     EXPECT_EQ(model->displayMode(), ChangesDisplayMode::list);
+    EXPECT_FALSE(model->hasUnmergedFiles());
+    EXPECT_FALSE(model->isCheckingConflicts());
     EXPECT_TRUE(model->conflictIDCache().isEmpty());
     EXPECT_TRUE(model->unstagedFiles().isEmpty());
     EXPECT_TRUE(model->stagedFiles().isEmpty());
@@ -503,18 +507,35 @@
     EXPECT_EQ(model->selectedFiles(), QSet<FileChange>{untrackedAt(u"staged:x"_s)});
 }
 
-TEST_F(ChangesPaneTest, AConflictKeepsItsIdWhileItStaysUnmerged)
-{
-    // Working-tree files the merge editor could open, so both conflicts are offered.
-    QTemporaryDir folder;
-    for (const QString &name : {u"c.txt"_s, u"d.txt"_s}) {
+// A repository in a real, initially empty folder, for tests in which the working-tree copy of a
+// conflict matters.
+class ChangesPaneConflicts : public ChangesPaneTest
+{
+protected:
+    ChangesPaneConflicts()
+    {
+        // Has to happen before the model is created, which makeModel() does in the test body.
+        repo.path = folder.path();
+        // The stages named by unmergedAt() are text, so the working-tree file alone decides
+        // whether a conflict can be merged as text.
+        git.blobs = {{u"b1"_s, u"base\n"_s}, {u"o1"_s, u"ours\n"_s}, {u"t1"_s, u"theirs\n"_s}};
+    }
+
+    void writeFile(const QString &name, const QByteArray &content)
+    {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text\n");
+        ASSERT_EQ(file.write(content), content.size());
     }
-    // Points the repository at the folder with the two files, and has to happen before the model
-    // is created.
-    repo.path = folder.path();
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ChangesPaneConflicts, AConflictKeepsItsIdWhileItStaysUnmerged)
+{
+    // Working-tree files the merge editor could open, so both conflicts are offered.
+    writeFile(u"c.txt"_s, "text\n");
+    writeFile(u"d.txt"_s, "text\n");
     const auto model = makeModel();
     EXPECT_FALSE(model->firstConflict().has_value());
 
@@ -524,6 +545,7 @@
     // Matches zeta.txt alone, so both conflicts vanish from the filtered list while
     // firstConflict() still has to find c.txt.
     model->setSearchText(u"zeta"_s);
+    EXPECT_TRUE(model->hasUnmergedFiles());
     const std::optional<ConflictEntry> first = model->firstConflict();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->path, u"c.txt"_s);
@@ -547,12 +569,106 @@
 
     refreshWith(*model, {});
     EXPECT_TRUE(model->conflictIDCache().isEmpty());
+    EXPECT_FALSE(model->hasUnmergedFiles());
     // After a refresh without conflicts the cache is empty, so a path that becomes unmerged again
     // gets a new id. d.txt is listed first this time, which makes firstConflict() comparable with
     // the id it had before.
     refreshWith(*model, {unmergedAt(u"d.txt"_s), unmergedAt(u"c.txt"_s)});
     EXPECT_NE(model->conflictID(u"c.txt"_s), first->id);
     EXPECT_NE(model->firstConflict()->id, otherId);
+}
+
+TEST_F(ChangesPaneConflicts, OnlyAnUnmergedFileHasAConflictEntry)
+{
+    const auto model = makeModel();
+    refreshWith(*model, {untrackedAt(u"u.txt"_s), unmergedAt(u"gone.txt"_s, ConflictType::deletedByUs)});
+    ASSERT_EQ(model->unstagedFiles().size(), 2);
+    EXPECT_FALSE(model->conflictEntry(model->unstagedFiles()[0]).has_value());
+
+    const std::optional<ConflictEntry> entry = model->conflictEntry(model->unstagedFiles()[1]);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, u"gone.txt"_s);
+    EXPECT_EQ(entry->conflictType, ConflictType::deletedByUs);
+    EXPECT_EQ(entry->oursHash, u"o1"_s);
+    EXPECT_EQ(entry->id, model->conflictID(u"gone.txt"_s));
+    // Asking about the untracked file made no id for it.
+    EXPECT_EQ(model->conflictIDCache().keys(), QList<QString>{u"gone.txt"_s});
+}
+
+TEST_F(ChangesPaneConflicts, TheMergeEditorIsRequestedForUnmergedFilesOnly)
+{
+    writeFile(u"c.txt"_s, "text\n");
+    const auto model = makeModel();
+    refreshWith(*model, {untrackedAt(u"u.txt"_s), trackedAt(u"m.txt"_s, TrackedStatus::unmodified, TrackedStatus::modified),
+                         unmergedAt(u"c.txt"_s)});
+    QList<ConflictEntry> requested;
+    QObject::connect(model.get(), &ChangesPaneViewModel::mergeEditorRequested, model.get(),
+                     [&](const ConflictEntry &conflict) { requested.append(conflict); });
+
+    const QList<FileChange> files = model->unstagedFiles();
+    ASSERT_EQ(files.size(), 3);
+    for (const FileChange &file : files)
+        model->openMergeEditor(file);
+    // The test does not depend on the signal being emitted before openMergeEditor() returns.
+    serveEventsUntil([&] { return !requested.isEmpty(); });
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested[0].path, u"c.txt"_s);
+    EXPECT_EQ(requested[0].id, model->conflictID(u"c.txt"_s));
+}
+
+// The merge editor works on text, so a binary file is passed over when the first conflict is
+// looked for. It is an unresolved conflict all the same.
+TEST_F(ChangesPaneConflicts, ABinaryConflictIsNotOfferedButStillCounts)
+{
+    // The NUL byte makes the first file binary.
+    writeFile(u"a.bin"_s, QByteArray("a\0b\n", 4));
+    writeFile(u"b.txt"_s, "text\n");
+    const FileChange binary = unmergedAt(u"a.bin"_s);
+    const FileChange text = unmergedAt(u"b.txt"_s);
+    const auto model = makeModel();
+    refreshWith(*model, {binary, text});
+    // A file counts as text until its check has ended, so the answer may turn a little later than
+    // the refresh ends.
+    serveEventsUntil([&] { return !model->canMergeAsText(binary); });
+    EXPECT_FALSE(model->canMergeAsText(binary));
+    EXPECT_TRUE(model->canMergeAsText(text));
+    ASSERT_TRUE(model->firstConflict().has_value());
+    EXPECT_EQ(model->firstConflict()->path, u"b.txt"_s);
+
+    refreshWith(*model, {binary});
+    EXPECT_FALSE(model->firstConflict().has_value());
+    EXPECT_TRUE(model->hasUnmergedFiles());
+}
+
+// The status call is already under way when the editor saves c.txt, so its answer still lists the
+// file as unmerged. Only a status read that begins after the save may offer it again.
+TEST_F(ChangesPaneConflicts, ASavedConflictIsNotOfferedByAnEarlierStatus)
+{
+    writeFile(u"c.txt"_s, "text\n");
+    writeFile(u"d.txt"_s, "text\n");
+    const QList<FileChange> both = {unmergedAt(u"c.txt"_s), unmergedAt(u"d.txt"_s)};
+    const auto model = makeModel();
+    refreshWith(*model, both);
+
+    git.hold(u"status"_s);
+    auto earlier = model->refreshStatus();
+    ASSERT_EQ(git.heldCount(u"status"_s), 1);
+    model->conflictSaved(u"c.txt"_s);
+    EXPECT_EQ(paths(model->unstagedFiles()), QStringList{u"d.txt"_s});
+    ASSERT_TRUE(model->firstConflict().has_value());
+    EXPECT_EQ(model->firstConflict()->path, u"d.txt"_s);
+
+    git.finish(u"status"_s, 0, StatusResult{both});
+    QCoro::waitFor(std::move(earlier));
+    ASSERT_TRUE(model->firstConflict().has_value());
+    EXPECT_EQ(model->firstConflict()->path, u"d.txt"_s);
+
+    // Settles a status call that the save itself may have caused, so that none outlives the test.
+    git.stopHolding(u"status"_s);
+    git.failPending();
+    refreshWith(*model, both);
+    ASSERT_TRUE(model->firstConflict().has_value());
+    EXPECT_EQ(model->firstConflict()->path, u"c.txt"_s);
 }
 
 // One input list and the paths expected from the filter, in order. The search flag and the text
